The rack session fuzz target reads its input only as a complete session text. An input that does not open with a valid session line therefore barely reaches the parser or the restore path. The target also ignores whether the text was recognised, so rejected text that still altered the session would pass.

Each run should also restore a nearly valid session: the running rack's own session text, damaged by the input, going over the session it already holds. Text that is not a session must be verified to change nothing. Existing inputs should still be tried as they are.

Today LLVMFuzzerTestOneInput builds a rack, selects a program from the input's size, runs a little audio and captures the rack's session. It then reads the raw input over that session and applies the result through the descriptor. The input is the whole text, and one restore happens per run. The checks that follow are good ones, but they say little when the input was not recognised as a session, because the session applied is then supposed to be the one just captured.

The session format opens with a fixed line, and the lines after it name programs, parameter indices and values. A mutated byte string seldom has that shape unless it starts from a good seed. Even then it probably covers only a small part of what a full session contains, since a full one carries 72 values for each of 32 programs. The interesting inputs are those that are almost right: a quote lost in the middle of a name, an index with an extra digit, a value run into the next line. The target can produce these itself, because RackSessionText::write gives it a complete valid text for free.

The second weakness is the return value of the first RackSessionText::read, which is dropped. The report's contract is that isSession being false means nothing was taken. checkSession afterwards verifies only ranges and name lengths, so a parser that took a plausible value of current before rejecting the text would pass. The later comparison does not help either, because it compares the rack with the session after the read, not with the session before it.

I turn the existing body into a restore function that takes the rack and a text, and I call it twice. The first call gets the raw bytes, so any saved input still means what it means today. The second call gets the text of the session the rack then holds, changed by the same bytes. One alternative is to use the first input byte to choose between raw and damaged text, but that would shift the meaning of every existing input by one byte. A separate target would avoid the shift, but it would duplicate all of these checks.

damagedText reads its changes from a fuzz::Input. Each change takes a word for the place, a byte for how many characters go and a byte for how many come in, both counts modulo 16, followed by the new bytes themselves. The place is taken modulo text.size() + 1, so it can be the very end and the divisor is never zero. std::string::replace accepts that position and shortens the removed count when it runs past the end. At most eight changes are made, so a long input does not turn the text into noise and the parser still has mostly valid lines to work through. Inserted bytes stop when the input is done; otherwise the zeros that Input returns past its end would go in as NULs, and read treats a NUL as the end of the text.

Take the five bytes "hello". At present they are read as a session, presumably rejected, and the rack's own session goes back in unchanged; had the rejected read altered current to another valid number, no check would notice. With the new lines that alteration traps, because the session must equal its copy from before the read. The second restore then probably spends four bytes on the place, and the last byte, 111, gives 15 characters to remove. No bytes remain to insert, so the rack gets its own text with up to 15 characters missing somewhere.

An empty input is also useful. Today it reads an empty text, and that is all. With the change, damagedText makes no changes, so the second restore puts the rack's own session back over itself and must come out equal. That covers the plain save and restore case on a rack that is already playing.

The second restore also runs on a rack that has already taken a session and played 1024 frames, as when a user loads one saved state after another. The Bypass handling in same still fits, because the rack shares the current program's value however it arrived there. When the text is rejected I compare with bypassShared set to false, since both sides are plain sessions and should match value for value. The checks on the rack's state, the audio and the written text run for both restores without being repeated in the code.

The cost is a second restore and another 1024 frames of audio per run, so executions get slower. I accept that, because the second half should reach far more of the parser than the first usually does. The opening comment has to describe both restores and the new guarantee about rejected text. What the target should pin down is that rejected text leaves the session alone, and that damaged text always yields a session the rack can hold and write out again.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a saved rack session, restored into a
 // running rack as the LV2 plug-in restores its state: read over the rack's
 // own session, then put into the rack through its descriptor between audio
-// calls. Nothing may crash or read out of bounds; what is read holds values
+// calls. The same bytes then damage the text of the session the rack now
+// holds, and the damaged text is restored in the same way. Nothing may crash
+// or read out of bounds; text that is no session changes nothing; what is
+// read holds values
 // within 0 .. 1, names the rack keeps and one of the 32 programs; the rack
 // then holds exactly that, the audio stays finite, and the session written
 // out again reads back the same.
@@ -10,6 +13,7 @@
 #include "tools/pluginhost/RackSessionText.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 using namespace voltara;
@@ -58,23 +62,39 @@
     return true;
 }
 
-} // namespace
+constexpr int32_t damageLimit = 8; // changes made to one text
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The session's text with up to damageLimit changes taken from the input. Each
+// removes up to 15 characters at any place in the text and puts up to 15 of
+// the input's bytes there.
+std::string damagedText(const RackSession& session, fuzz::Input input)
 {
-    auto rack = fuzz::makeRack(8000.0f);
-    PluginDescriptor* descriptor = rack->descriptor();
-    rack->setProgram(static_cast<int32_t>(size % rackProgramCount));
-    fuzz::runAudio(*rack, 256, 1);
+    std::string text = RackSessionText::write(session);
+    for (int32_t change = 0; change < damageLimit && !input.done(); ++change) {
+        const std::size_t place = input.word() % (text.size() + 1);
+        const std::size_t removed = std::size_t(input.byte() % 16);
+        std::string inserted;
+        for (int32_t left = input.byte() % 16; left > 0 && !input.done(); --left)
+            inserted.push_back(static_cast<char>(input.byte()));
+        text.replace(place, removed, inserted);
+    }
+    return text;
+}
 
+// Restores text into the running rack and checks all that must hold then.
+void restore(RackPlugin& rack, std::string_view text)
+{
+    PluginDescriptor* descriptor = rack.descriptor();
     auto session = RackSession::capture(descriptor);
     check(session.has_value());
-    RackSessionText::read(std::string_view(reinterpret_cast<const char*>(data), size), *session);
+    const RackSession before = *session;
+    const bool isSession = RackSessionText::read(text, *session).isSession;
+    check(isSession || same(*session, before, false));
     checkSession(*session);
 
     session->applyTo(descriptor);
-    fuzz::checkState(*rack);
-    fuzz::runAudio(*rack, 1024, 2);
+    fuzz::checkState(rack);
+    fuzz::runAudio(rack, 1024, 2);
     const auto held = RackSession::capture(descriptor);
     check(held.has_value() && same(*held, *session, true));
 
@@ -84,5 +104,21 @@
     const RackSessionText::Report report = RackSessionText::read(RackSessionText::write(*held), again);
     check(report.isSession && report.problems.empty());
     check(same(again, *held, false));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    auto rack = fuzz::makeRack(8000.0f);
+    rack->setProgram(static_cast<int32_t>(size % rackProgramCount));
+    fuzz::runAudio(*rack, 256, 1);
+
+    restore(*rack, std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // Nearly a session: most of its lines are good, so the damage is read too.
+    const auto held = RackSession::capture(rack->descriptor());
+    check(held.has_value());
+    restore(*rack, damagedText(*held, fuzz::Input(data, size)));
     return 0;
 }
